Several mcflash write tests can pass on a write that went wrong. Some look at the status line but ignore the exit status. The test for loading files compares the pack with the image only when the exit status is 0, so a run that prints GOOD and exits with an error skips the comparison unnoticed. The erase limit test never looks at the pack.

Have these tests check that the reported outcome and the exit status agree, that a good write leaves the whole image behind the header with blank bytes after it, and that runs refused for processor speed, image size or an unusable file leave the pack blank.

The outcome of a write shows in three places: the status line, the exit status and the bytes left in the pack. A test that reads one of them and assumes the others can pass while the program is wrong. Most of the write tests I am about to touch do that in some way, so I want them to judge all three where the outcome is known.

The clearest fault is in the loop over loaded files. It searches the output for `c.shows` and then has an `else if (r.status == 0)` in front of the comparison with the image. That condition was probably meant to tell accepted files from refused ones. However, it takes the answer from the program under test instead of from the table of cases, so a wrong exit status switches the comparison off.

Take the `PLAIN` case and suppose the program prints GOOD, exits with 1 and leaves the pack blank. Under the present lines the text is found, the condition is false and the pack is never compared, so the case passes. Under the new lines the same run fails twice: the exit status does not match GOOD, and the first image byte behind the header that is not 0xFF does not match the blank pack.

The cure is for the table to say what is expected. Each case names its message and the image that a good run must leave, and the branch tests `c.msg`, which the program cannot influence. I considered only adding an exit status check above the existing condition. That would catch this example, but the choice of what to compare would still hang on the result being tested, and the refused files would still have no check on the pack.

The refused files deserve that check. `OVER` fails while it is being loaded and `NONE` cannot be opened at all, so neither gives the program anything to write. A blank pack must therefore stay blank to its last byte. The present lines read the pack back for these cases but compare nothing once the status is not 0. For these two the whole pack is compared, including the header, because no header should have been programmed.

`OVER` also has a second message, the one about system memory, directly in front of its status line. The present table checks both as one string, which proves that nothing is printed between them. I keep that joined search for this case, in addition to the common check, because splitting it into two searches would loosen the test.

The status line and the exit status belong in one helper, `write_ended`, which expects 0 for GOOD and 1 for any other message. The speed gate test already uses this rule, so I am not inventing a convention. On failure the helper reports the wanted message, both statuses and the program's output, so the separate `<< r.out` at each call is no longer needed.

The speed gate lines pin exit status 1 only for a processor that is too fast or too slow. The other messages involved are Pack too small, Write Fail, Erase fail, Bad File and Input file not found. They probably leave through the same path with the same status, but that still has to be checked by running the tests against the program. If one of them exits differently, the inconsistency is worth knowing about.

The second helper, `holds`, compares the pack from byte 10 to its last address: the image's bytes first, then 0xFF. It starts at 10 because the write command rewrites parts of the header, and the present comparisons start there for the same reason. The present comparisons end at `image.size()`, so in the test with broken records a stray programmed byte behind the image would go unnoticed. With `holds` it is reported with its address and value.

`holds` first makes sure that the pack is at least as large as the image, since otherwise bytes of the image would go uncompared. For `BIG`, whose image fills the larger chip, every address comes from the image and there is no tail to check. For `EMPTY` the image has no bytes, so everything behind the header has to be 0xFF. Its separate checks of header bytes 0 and 1, 0xB7 and 9, stay as they are.

The erase limit test has the widest gap, since it reads only the status line. Suppose that with 1000 pulses the pack is erased but the image is never programmed, and the program still prints GOOD. The present lines accept that run, while `holds` reports the first byte that is missing. For 1001 pulses I check the outcome but make no claim about the contents, because a pack that could not be erased has no state that this test should fix.

The same caution applies to the byte that needs many pulses. The existing check on byte 20 stays, with 0x90 after a good run and 0xFF after a failed one. I add the comparison of the whole image only for the good case, where one slow byte must not disturb its neighbours. I do not assert the rest of a pack whose write broke off, because that would fix the order in which the program works.

The capacity test runs the larger image first and reuses the same pack for the one that fits. That only makes sense if the refused run left the pack alone, yet nothing checks it, and the good run that follows could hide the damage by erasing it. Comparing the pack with 65536 bytes of 0xFF between the two runs closes that hole. I do not use `holds` for `FULL`, because its last byte is counted in the length but not programmed, so the pack rightly differs from the image there. The existing count of 0xFF bytes covers that case.

The speed gate test already checks the exit status, but it samples only byte 10 of the pack. I keep that sample with its literal 9, since it does not depend on the new helper, and add the whole pack: the image after GOOD, and blank after a refusal. What the tests should pin down overall is that the message, the exit status and the contents tell the same story.

@@ -44,6 +44,40 @@
 std::string status_line(int slot, bool write, const std::string& msg) {
   return "\r\nStatus of Pack " + std::to_string(slot) + (write ? " Write: " : " Read: ") + msg +
          "\r\n\r\n";
+}
+
+// Whether a write to the slot ended as msg says: its status line holds msg, and the exit status is
+// 0 for "GOOD" and 1 for an error. Both are judged together, so that a run cannot report one
+// outcome and exit with the other.
+testing::AssertionResult write_ended(const ProgramRun& r, int slot, const std::string& msg) {
+  const int status = msg == "GOOD" ? 0 : 1;
+  if (r.status == status && has(r.out, status_line(slot, true, msg))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << msg << "\" with exit status " << status << ", got exit status "
+         << r.status << " and this output:\n"
+         << r.out;
+}
+
+// Whether a pack written from image holds it: the image's bytes from byte 10 on, and 0xFF behind
+// them up to the last address. The header is left out, as the write command makes parts of it
+// anew. An image with data behind its end mark cannot be judged this way, since that data is never
+// programmed.
+testing::AssertionResult holds(const Bytes& pack, const Bytes& image) {
+  if (pack.size() < image.size()) {
+    return testing::AssertionFailure() << "the pack has " << pack.size() << " bytes, the image "
+                                       << image.size();
+  }
+  for (std::size_t i = 10; i < pack.size(); ++i) {
+    const int want = i < image.size() ? image[i] : 0xFF;
+    const int got = pack[i];
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the pack is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A bench whose PC runs the calibration loop at loop (2000: timing mode 2,
@@ -238,11 +272,16 @@
     b.pack(2, "flash:89b8", {});
     b.file("X.BIN", tooltest::fresh_pack().bytes);
     const ProgramRun r = b.flash({"W", "2", "X"});
-    EXPECT_TRUE(has(r.out, status_line(2, true, c.status))) << r.out;
-    EXPECT_EQ(r.status, c.status == "GOOD" ? 0 : 1);
-    // Byte 10 is the first one behind the header and is 9 in the image. 0xFF after a refused run
-    // shows that the blank pack was not left zeroed or programmed.
-    EXPECT_EQ(b.bytes(2)[10], c.status == "GOOD" ? 9 : 0xFF);
+    EXPECT_TRUE(write_ended(r, 2, c.status));
+    const Bytes pack = b.bytes(2);
+    // Byte 10 is the first one behind the header and is 9 in the image.
+    EXPECT_EQ(pack[10], c.status == "GOOD" ? 9 : 0xFF);
+    if (c.status == "GOOD") {
+      EXPECT_TRUE(holds(pack, tooltest::fresh_pack().bytes));
+    } else {
+      // 0xFF throughout shows that the blank pack was not left zeroed or programmed anywhere.
+      EXPECT_EQ(pack, Bytes(pack.size(), 0xFF));
+    }
   }
 }
 
@@ -332,9 +371,11 @@
   // The larger image goes first: it is refused before the zeroing pass starts, so the same pack is
   // still blank for the one that fits.
   ProgramRun r = b.flash({"W", "1", "OVER"});
-  EXPECT_TRUE(has(r.out, status_line(1, true, "ERROR - Pack too small"))) << r.out;
+  EXPECT_TRUE(write_ended(r, 1, "ERROR - Pack too small"));
+  // Checked before the next run, whose own erasing would hide any damage.
+  EXPECT_EQ(b.bytes(1), Bytes(65536, 0xFF));
   r = b.flash({"W", "1", "FULL"});
-  EXPECT_TRUE(has(r.out, status_line(1, true, "GOOD"))) << r.out;
+  EXPECT_TRUE(write_ended(r, 1, "GOOD"));
   const Bytes pack = b.bytes(1);
   // 0x5E already has bits 1 and 2 set; clearing bits 3 and 6 leaves 0x16.
   EXPECT_EQ(pack[0], 0x16);
@@ -389,7 +430,11 @@
     SCOPED_TRACE(c.fault[0] + " " + c.fault[1]);
     b.pack(1, "flash:89b8", {}, c.fault);
     const ProgramRun r = b.flash({"W", "1", "X"});
-    EXPECT_TRUE(has(r.out, status_line(1, true, c.status))) << r.out;
+    EXPECT_TRUE(write_ended(r, 1, c.status));
+    // One slow byte must not disturb the others.
+    if (c.status == "GOOD") {
+      EXPECT_TRUE(holds(b.bytes(1), tooltest::fresh_pack().bytes));
+    }
     // A byte that does not zero ends that pass; erasing goes on.
     EXPECT_TRUE(has(r.out, "\r\nErasing........\r\nWriting")) << r.out;
     // Programming stops at the first byte that fails to verify, so byte 20 keeps its erased value.
@@ -412,7 +457,12 @@
     // erasing begins.
     b.pack(1, "flash:89b8", {0x12}, {"--erase-pulses", pulses});
     const ProgramRun r = b.flash({"W", "1", "X"});
-    EXPECT_TRUE(has(r.out, status_line(1, true, status))) << r.out;
+    EXPECT_TRUE(write_ended(r, 1, status));
+    // Erased at the last pulse allowed, the pack must still have been programmed. What a pack that
+    // failed to erase holds is left open.
+    if (status == "GOOD") {
+      EXPECT_TRUE(holds(b.bytes(1), tooltest::fresh_pack().bytes));
+    }
     b.remove(1);
   }
 }
@@ -437,32 +487,43 @@
   b.file("BIG.BIN", big);
   b.file("OVER.BIN", over);
   struct Case {
-    std::string name, shows;
-  };
+    std::string name, msg;
+    Bytes image;  // what a good run leaves behind the header; empty for a refused file
+  };
+  // The message expected here, never the exit status the program gave, decides below what the pack
+  // is compared with.
   const std::vector<Case> cases = {
-      {"LOWER.MCI", status_line(1, true, "GOOD")},
-      {"MIXED.XYZ", status_line(1, true, "GOOD")},
-      {"PLAIN", status_line(1, true, "GOOD")},
-      {"EMPTY", status_line(1, true, "GOOD")},
-      {"BIG", status_line(1, true, "GOOD")},
-      {"OVER", "ERROR - No system memory left\a\r\n" + status_line(1, true, "ERROR - Bad File")},
-      {"NONE", status_line(1, true, "ERROR - Input file not found")},
+      {"LOWER.MCI", "GOOD", image},
+      {"MIXED.XYZ", "GOOD", image},
+      {"PLAIN", "GOOD", image},
+      {"EMPTY", "GOOD", {}},
+      {"BIG", "GOOD", big},
+      {"OVER", "ERROR - Bad File", {}},
+      {"NONE", "ERROR - Input file not found", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 256 KiB only where the image needs it: the zeroing pass costs.
     b.pack(1, c.name == "BIG" ? "flash:89bd" : "flash:89b8", {});
     const ProgramRun r = b.flash({"W", "1", c.name});
-    EXPECT_TRUE(has(r.out, c.shows)) << r.out;
+    EXPECT_TRUE(write_ended(r, 1, c.msg));
+    // The reason comes directly in front of the status line.
+    if (c.name == "OVER") {
+      EXPECT_TRUE(has(r.out, "ERROR - No system memory left\a\r\n" + status_line(1, true, c.msg)))
+          << r.out;
+    }
     const Bytes pack = b.bytes(1);
+    if (c.msg == "GOOD") {
+      EXPECT_TRUE(holds(pack, c.image));
+    } else {
+      // Without a loaded image there is nothing to write, not even a header.
+      EXPECT_EQ(pack, Bytes(pack.size(), 0xFF));
+    }
     // An empty file loads as an image of nothing but 0xFF. The write command still builds and
     // programs a header, with the size byte taken from the chip.
     if (c.name == "EMPTY") {
       EXPECT_EQ(pack[0], 0xB7);  // 0xFF with bits 3 and 6 cleared
       EXPECT_EQ(pack[1], 9);
-    } else if (r.status == 0) {
-      EXPECT_EQ(Bytes(pack.begin() + 10, pack.begin() + image.size()),
-                Bytes(image.begin() + 10, image.end()));
     }
     b.remove(1);
   }
@@ -480,10 +541,9 @@
   b.one_chip_written();
   b.pack(1, "flash:89b8", {});
   const ProgramRun r = b.flash({"W", "1", "BROKEN"});
-  EXPECT_TRUE(has(r.out, status_line(1, true, "GOOD"))) << r.out;
-  const Bytes pack = b.bytes(1);
-  EXPECT_EQ(Bytes(pack.begin() + 10, pack.begin() + image.size()),
-            Bytes(image.begin() + 10, image.end()));
+  EXPECT_TRUE(write_ended(r, 1, "GOOD"));
+  // Programmed to the last byte of the image and not beyond it.
+  EXPECT_TRUE(holds(b.bytes(1), image));
 }
 
 // ----------------------------------------------------------------- read
